The flags word kept in a token's record goes stale as soon as a PIN operation has run. C_InitToken, C_InitPIN and C_SetPIN can change whether a user PIN is set and how many tries are left, yet `token->info.flags` keeps what was read when the token was first described. An application that shows the remaining tries from it can mislead its user. After these operations, refused ones included, the flags of a described token should match what the token now reports. If the token does not report its PIN state, the earlier flags stay. Return codes must not change.

The three administrative calls end in a card operation that can move the token's PIN state. Token initialisation clears the token over its own `card` connection and then disconnects. Setting the user PIN as SO goes through `inter_change_pin` on `token->conn`, and a PIN or PUK change goes through `inter_change_pin` or `inter_change_puk` on the same connection. In each place the code turns `rc` into a `CK_RV` and leaves. None of these places updates `token->info`.

That matters because the record's description is read once: `token_describe` is documented to do so, and `described` marks that it has happened. The flags word in that description carries the user tries left in bits 12..15, and probably the bits for an initialised user PIN and a low or exhausted counter as well. Whatever code answers from `token->info` after a PIN operation therefore probably repeats the state from before it.

Take a described token with ten user tries left, so bits 12..15 of the flags word hold 0xA000. A session with nobody logged in asks for a PIN change with a wrong old PIN, and the token counts one try down to nine. Today the default branch returns `pin_refused(rc)` and the record still says 0xA000. With the refresh, the same call returns the same code, but the record then holds 0x9000 in those bits, because the word is rebuilt from what the token reports.

The second example is an SO session that sets the user PIN on a token that had none. `inter_change_pin` succeeds and the call answers `CKR_OK` both now and afterwards. At present the word in the record is still the one computed with `user_pin_set` at 0. After the refresh it is computed from the value the token reports at that moment, which should be nonzero, so an application does not go on asking for a PIN that already exists.

The pieces for the refresh are already there. `inter_get_token_info` fills `user_pin_set` and both counters and says through `pin_info_read` whether they came from the token, while `token_flags` turns exactly those four values into the flags word. I prefer this to calling `app_is_user_pin` and `app_get_retry_counters` directly. Those read less, but I would then have to repeat their conversion into the description here, and the two versions could drift apart. The price is some extra card traffic per administrative call, which is acceptable for operations this rare.

The obvious alternative is to clear `described` and let `token_describe` read everything again. It is shorter, but it throws away a good label and good version fields, and it makes the next information call depend on the reader answering at that time. `token_describe` reports a device error while the token is silent, so a caller could see a failure where it sees an answer today. Refreshing only the flags keeps the rest of the record usable.

The refresh must never influence the outcome of the call. By the time it runs, the PIN operation has been accepted or refused, and a failure to read the counters says nothing about that. The helper therefore returns nothing, and a failed read simply leaves the earlier word in place. The check of `pin_info_read` is essential here: counters that were not reported are 0, and passing them on would show a healthy token as having no tries left.

Two situations should skip the read entirely. If the token was never described, its record has no flags worth correcting, and `token_describe` will read the current state anyway. If the operation ended in a transport failure, which `RC_IS_TRANSPORT` recognises, the card probably does not answer, and more commands would only lengthen the call. Other refusals do go on to the read, since a wrong PIN is precisely the case in which a counter drops.

Initialisation needs its own placement. Its work runs over the local `card`, so the refresh has to use that connection and come before `sc_disconnect`. At that point `rc` still holds the code of the last step that ran, because each later step is guarded by `rv == CKR_OK`. It can therefore serve directly to recognise a transport failure. A refused SO PIN is covered too, since the block is reached on that path as well.

In the branch where nobody is logged in, order matters after a successful change. The change leaves the PIN verified, and the existing code calls `app_forget_pin_only` to undo that. The refresh goes after that call, so the extra reads do not stretch the time for which the PIN stays verified. The code of `app_forget_pin_only` remains in `rc` and is returned as before, because the helper receives it by value.

Except after a successful change with nobody logged in, the PIN paths on `token->conn` share the same ending: refresh, then translate `rc` through `pin_refused` or answer `CKR_OK`. I put that into one small function, so that the SO and user branches, a refusal in the public branch and the SO's setting of the user PIN cannot diverge. Writing to `token->info` is safe at all of these points, because the record is to be used under the slot lock and the calls hold it while they work. One thing still has to be checked: reading the description must not leave a denied status on `token->conn`, because `slot_unlock_result` settles what that connection met.

A test should describe a token, present a wrong old PIN from a session without login, and compare bits 12..15 of the flags before and after, along with the unchanged return code. Further cases are the user PIN set by the SO, a successful initialisation, and an initialisation with a refused SO PIN. It is also worth making the token withhold its counters after a successful change: the call must still answer `CKR_OK` and the earlier flags must survive. A transport failure during the change should return the same code as today and leave the flags alone.

@@ -4,12 +4,51 @@
  * session_enter, works on records looked up under that lock, and leaves through slot_unlock_result
  * with the outcome so far. Token initialisation opens a card connection of its own, while the PIN
  * calls use token->conn. Refused PIN operations are translated by pin_refused, other card errors
- * by err2ret.
+ * by err2ret. After a PIN operation, refused or not, the flags in the token record are brought up to
+ * date with the PIN state that the token reports, since its description is otherwise read only once.
+ * That refresh never changes the outcome of the call.
  */
 #include "module/src/app.h"
 #include "module/src/frame.h"
 #include "module/src/inter.h"
 #include "module/src/sessions.h"
+
+/* Reads the PIN state over the given connection and makes a token flags word of it. Returns false when
+   the token did not report that state; *flags is then left as it was. */
+static bool read_pin_flags(sc_card *card, CK_FLAGS *flags)
+{
+  inter_token_info now;
+  if (inter_get_token_info(card, &now) != 0)
+    return false;
+  /* Counters that were not read are 0 as well: they must not pass for a token with no tries left. */
+  if (now.pin_info_read == 0)
+    return false;
+  *flags = token_flags(now.pin_info_read, now.user_pin_set, now.user_pin_tries, now.so_pin_tries);
+  return true;
+}
+
+/* Brings the flags of the token record up to date after a PIN operation that ended with rc; slot lock
+   held. A refused PIN counts too, as it takes away a try. There is no result to return: the operation
+   is over, and when the state cannot be read the earlier flags stay. */
+static void refresh_pin_flags(token_rec *token, sc_card *card, uint32_t rc)
+{
+  /* A record without a description has no flags to correct: token_describe will read them all. */
+  if (!token->described)
+    return;
+  /* The card did not answer the operation itself, so more commands would only prolong the call. */
+  if (RC_IS_TRANSPORT(rc))
+    return;
+  CK_FLAGS flags;
+  if (read_pin_flags(card, &flags))
+    token->info.flags = flags;
+}
+
+/* Ends a PIN operation made on token->conn: refreshes the flags and translates its result code. */
+static CK_RV pin_result(token_rec *token, uint32_t rc)
+{
+  refresh_pin_flags(token, &token->conn, rc);
+  return rc != 0 ? pin_refused(rc) : CKR_OK;
+}
 
 /* Must run with the slot lock held, as the checks on the token record have to stay true while the
    card is being cleared. */
@@ -39,6 +78,9 @@
     rv = err2ret((int32_t)rc, 0);
   if (rv == CKR_OK && (rc = app_forget_pin_only(&card)) != 0)
     rv = err2ret((int32_t)rc, 0);
+  /* rc is still the code of the last step that ran. The flags are read over this connection, as
+     token->conn is open only while the token has sessions. */
+  refresh_pin_flags(token, &card, rc);
   /* The connection is ours alone: it is closed on every path. */
   rc = sc_disconnect(&card);
   /* The first error wins: a failed disconnect is reported only if nothing went wrong before it. */
@@ -86,8 +128,7 @@
   if (rv == CKR_OK) {
     /* No old PIN is passed: the SO login checked above is what authorises the change. */
     uint32_t rc = inter_change_pin(&token->conn, 1, NULL, 0, pPin, (uint32_t)ulPinLen);
-    if (rc != 0)
-      rv = pin_refused(rc);
+    rv = pin_result(token, rc);
   }
   return slot_unlock_result(slot->id, rv);
 }
@@ -103,19 +144,21 @@
   switch (s->login) {
   case LOGIN_SO:
     rc = inter_change_puk(&token->conn, old_pin, old_len, pNewPin, (uint32_t)ulNewLen);
-    return rc != 0 ? pin_refused(rc) : CKR_OK;
+    return pin_result(token, rc);
   case LOGIN_USER:
     rc = inter_change_pin(&token->conn, 0, old_pin, old_len, pNewPin, (uint32_t)ulNewLen);
-    return rc != 0 ? pin_refused(rc) : CKR_OK;
+    return pin_result(token, rc);
   default:
     /* With nobody logged in, the old PIN is the only proof of authority, so it is required here. */
     if (old_pin == NULL)
       return CKR_ARGUMENTS_BAD;
     rc = inter_change_pin(&token->conn, 0, old_pin, old_len, pNewPin, (uint32_t)ulNewLen);
     if (rc != 0)
-      return pin_refused(rc);
+      return pin_result(token, rc);
     /* The change verified the PIN on the token: a public session must not leave it verified. */
     rc = app_forget_pin_only(&token->conn);
+    /* Only now, so that the PIN does not stay verified while the flags are read. */
+    refresh_pin_flags(token, &token->conn, rc);
     /* An error at this point comes after the change: the new PIN is already in force. */
     return rc != 0 ? err2ret((int32_t)rc, 0) : CKR_OK;
   }
